When reading a vector text file goes wrong, the message on standard error says too little. For a bad dimensions line it shows the text but not its line number or what is missing. An empty file, a file that holds only '%' lines and a read failure all get the same message, which may not even end in a newline. A read failure among the values is not reported at all.

Please make these reports say where reading stopped and why. Keep the present opening text, and leave what is read and stored unchanged.

`HYLBasVectorGeneric::Read` has one report for everything that goes wrong between opening the file and allocating the block. `ParseSizeLine` returns false when `sscanf` does not convert three numbers, and `ReportSizeLine` then prints a fixed sentence followed by whatever `reader.Line()` holds. That is adequate when the line really is a malformed size line, but several different failures end in the same place.

The cause is that `LineReader` discards what a report would need. `Next` reduces the result of `fgets` to a bool, so end of file and a read error look alike, and `errno` is not kept. The class also keeps its last line at the end of the file. If the file has only comments, the last comment is therefore printed as though it were the dimensions line. If the file is empty, four blanks are printed and nothing else, not even a newline.

Long lines are the least obvious case. The reader's buffer is 256 bytes, so a longer line arrives in pieces, and the format treats each piece as a line of its own. A comment that is too long then leaves a tail that does not begin with '%', and this tail is taken for the size line. The user sees a fragment of their own comment called an incorrect dimensions line, with no hint of how it got there.

I want `LineReader` to remember its position and the reason it stopped, because it is the only place that sees each `fgets` call. It will count lines, note whether the current text continues a line that was cut, and record end of file or failure together with `errno`. Working this out in `ReportSizeLine` from the text alone would be guesswork: an empty string cannot tell an empty file from a failed read. Reopening the file to investigate is no option either, since the file may be a pipe. For the same reason `Next` must still make exactly one `fgets` call and read nothing ahead.

A piece counts as cut when it has 255 characters and the last of them is not a newline. Testing only for a missing newline would be simpler, but a line with an embedded null byte would then look cut, and the line after it would not be counted. If a line has exactly 255 characters before its newline, the newline arrives alone as the next piece. That piece correctly counts as a continuation and does not raise the line number.

`ParseSizeLine` can return how many of the three numbers it found instead of a bool. `sscanf` already knows this, and it separates a line with two dimensions from a line of prose. For a blank line `sscanf` returns a negative value, so I turn that into 0 before it reaches a message. `count` is still assigned only when all three numbers are there, and it still takes the low 32 bits of the third.

Take a file whose third line is `3 1`, after a banner and one comment. Today the report is the sentence that the dimensions line is incorrect, followed by `3 1` indented by four blanks. With the change, the same two lines are followed by "This is line 3." and "It should begin with three integers (rows, columns, entries); it has 2 of them." The user can go straight to the line and add the missing number.

Now take a banner, then a comment line that consists of "% " and 300 letters. With its newline this line has 303 characters, so it arrives as a piece of 255 and a piece of 48. Today the 48-character tail is shown as the incorrect dimensions line. Afterwards the same tail is shown, followed by the statement that it is a later piece of line 2 and that lines are read 255 characters at a time. The last line of the report then says that it has 0 of the three integers.

The opening sentence and the indented text stay as they are, because somebody may search for them in a log. The one difference there is a newline after text that does not end in one, which applies to an empty file, to a last line without a newline and to a cut piece. Without it the explanation would run on in the same line. The explanation always comes afterwards, so a check that looks for the old beginning still finds it, while a check that compares the whole output has to accept the additional lines.

The second gap lies behind the size line. Once the values are read, `Read` takes over the block's pointers and returns without looking at the stream's error state. A device error in the middle of the values thus gives a shorter vector and no message. The error indicator of a stream stays set, so one `ferror` check at the end is enough and the value loop needs no change. I report how many values the vector keeps and how many the file announced. I leave out the system's error text here, because the number conversions that run after the failing read may have changed `errno` by then.

The vector keeps its values after such a failure, since emptying it would alter what callers get today. I do not extend this to writing. The documentation of `HYLBasVectorWrite` tells callers that failures after opening are not detected, and that promise should not change as a side effect of better messages for reading.

Tests should capture standard error for an empty file, a file with only comments, a size line with two numbers, a blank size line, a size line without a newline, and an overlong comment. Each should check the line number and the explanation, and also that the vector is empty. On Linux, opening a directory for reading is a convenient way to provoke a read failure before the size line, because `fopen` succeeds there and the first read fails. A failure among the values probably needs a special stream or device. An ordinary valid file should still give the same vector and print nothing.

@@ -103,16 +103,44 @@
 
 // The line above the values that the reader is at, or the piece of a longer one. Empty until a line
 // was read; keeps the last one at the end of the file. Reads no further than it must, for a file
-// that is refused may be a pipe whose writer waits.
+// that is refused may be a pipe whose writer waits. Remembers for reports where it is, and why it
+// went no further.
 class LineReader {
 public:
+  enum class Stop { none, end, failure };
+  static constexpr unsigned int s_longest = 255; // characters of a piece, counting the newline
+
   explicit LineReader(std::FILE* file) : m_file(file) {}
-  bool Next() { return std::fgets(m_line, sizeof(m_line), m_file) != nullptr; }
+
+  bool Next() {
+    if (std::fgets(m_line, sizeof(m_line), m_file) == nullptr) {
+      m_error = errno;
+      m_stop = std::ferror(m_file) != 0 ? Stop::failure : Stop::end;
+      return false;
+    }
+    m_continued = m_cut;
+    if (!m_continued) ++m_number;
+    m_cut = std::strlen(m_line) == s_longest && m_line[s_longest - 1] != '\n';
+    return true;
+  }
+
   char const* Line() const { return m_line; }
+  // The line's number in the file, from 1, which all its pieces share; 0 until a line was read.
+  unsigned int Number() const { return m_number; }
+  // Whether Line() is a piece of a longer line, but not its first.
+  bool Continued() const { return m_continued; }
+  Stop Stopped() const { return m_stop; }
+  // The errno of the failure.
+  int Error() const { return m_error; }
 
 private:
   std::FILE* m_file;
-  char m_line[256] = {};
+  Stop m_stop = Stop::none;
+  int m_error = 0;
+  unsigned int m_number = 0;
+  bool m_continued = false;
+  bool m_cut = false; // the rest of the line is still to come
+  char m_line[s_longest + 1] = {};
 };
 
 // The field type that a line beginning with '%' selects: `field` where it selects none.
@@ -137,17 +165,47 @@
   return field;
 }
 
-// Takes the low 32 bits of the third number; false when there are not three.
-bool ParseSizeLine(char const* line, unsigned int& count) {
+// Returns how many of the three numbers the line has; takes the low 32 bits of the third when it
+// has them all.
+int ParseSizeLine(char const* line, unsigned int& count) {
   long long rows = 0, columns = 0, entries = 0;
-  if (std::sscanf(line, "%lld %lld %lld", &rows, &columns, &entries) != 3) return false;
-  count = static_cast<unsigned int>(entries);
-  return true;
-}
-
-void ReportSizeLine(char const* fileName, char const* line) {
+  int const found = std::sscanf(line, "%lld %lld %lld", &rows, &columns, &entries);
+  if (found == 3) count = static_cast<unsigned int>(entries);
+  return found < 0 ? 0 : found; // negative for a blank line
+}
+
+// Shows what the reader has in place of a size line, and says where that is and what is wrong.
+void ReportSizeLine(char const* fileName, LineReader const& reader, int found) {
+  char const* const line = reader.Line();
+  std::size_t const length = std::strlen(line);
+  bool const hasNewline = length != 0 && line[length - 1] == '\n';
   std::fprintf(stderr, "*** Error: dimensions line in file %s is incorrect:\n", fileName);
-  std::fprintf(stderr, "    %s", line);
+  std::fprintf(stderr, "    %s%s", line, hasNewline ? "" : "\n");
+  switch (reader.Stopped()) {
+  case LineReader::Stop::failure:
+    std::fprintf(stderr, "    Reading failed (%s); lines read before: %u.\n",
+                 std::strerror(reader.Error()), reader.Number());
+    break;
+  case LineReader::Stop::end:
+    if (reader.Number() == 0)
+      std::fprintf(stderr, "    The file is empty.\n");
+    else
+      std::fprintf(stderr, "    The file ends after line %u, and all its lines begin with '%%'.\n",
+                   reader.Number());
+    break;
+  case LineReader::Stop::none:
+    if (reader.Continued())
+      std::fprintf(stderr,
+                   "    This is a later piece of line %u; lines are read %u characters at a time.\n",
+                   reader.Number(), LineReader::s_longest);
+    else
+      std::fprintf(stderr, "    This is line %u.\n", reader.Number());
+    std::fprintf(stderr,
+                 "    It should begin with three integers (rows, columns, entries); "
+                 "it has %d of them.\n",
+                 found);
+    break;
+  }
   std::fflush(stderr);
 }
 
@@ -200,6 +258,13 @@
   }
 }
 
+// Without the system's reason: errno may have changed since the failure.
+void ReportValues(char const* fileName, unsigned int kept, unsigned int announced) {
+  std::fprintf(stderr, "*** Error: reading file %s failed among its values:\n", fileName);
+  std::fprintf(stderr, "    The vector keeps %u; the file announced %u.\n", kept, announced);
+  std::fflush(stderr);
+}
+
 } // namespace
 
 void HYLBasVectorGeneric::Write(char const* fileName, char const* typeName, char const* comment1,
@@ -231,8 +296,9 @@
   LineReader reader(file.get());
   Field const field = ReadBannersAndComments(reader);
   unsigned int count = 0;
-  if (!ParseSizeLine(reader.Line(), count)) {
-    ReportSizeLine(fileName, reader.Line());
+  int const found = ParseSizeLine(reader.Line(), count);
+  if (found != 3) {
+    ReportSizeLine(fileName, reader, found);
     return;
   }
   FreshBlock block(count, static_cast<unsigned int>(m_replicator.m_size));
@@ -243,6 +309,7 @@
   m_first = block.Start();
   m_last = block.EndOfElements();
   m_endOfStorage = block.EndOfStorage();
+  if (std::ferror(file.get()) != 0) ReportValues(fileName, Size(), count);
 }
 
 #define HYLBAS_DEFINE_TEXT_FILE(T)                                                                 \
